The settings dialog's "leave without confirming" test closes the dialog only through its window frame. Escape and Cancel itself are meant to have the same effect, so cover them too: port 2 reopens at the stored 9600, and the unconfirmed rate is not saved.

The present test, properties_closingByFrame_actsAsCancel, stores port 2 and rate 9600, checks optBaudRate3 without confirming it, shows the dialog and calls close(). It then expects an open port with the stored rate. That is one way out of several. The dialog's header says that Escape and the frame's close button act as "Cancel", and it declares cmdCancel_Click() as a public handler, but this test exercises neither Escape nor that handler. If Escape merely hid the dialog and left the port closed, this test would still pass.

I prefer to make this test data-driven rather than copy it twice, because the preparation and the expectations are identical and only the action that leaves the dialog differs. A QString column named wayOut is enough to select the action, and QString needs no metatype declaration. For Escape I send a real key click to the dialog, so that Qt's own key handling is part of the check. For Cancel I call cmdCancel_Click() directly. That row pins down what the handler does and serves as the reference for the other two, but it does not prove that the button is connected to the handler.

With the present lines, the stored "9600" and the checked optBaudRate3 give one run: close() is called, and the port has to be open on 2 with parameters "9600,N,8,1". With the new lines the same input runs three times. In the escape row, Qt::Key_Escape replaces close(), and the port must again be open with "9600,N,8,1" while the stored BaudRate still reads "9600". A failure names its row, so it is clear which way out is broken.

The name of the test has to change, since the frame is now just one of its rows, and so does the comment that speaks of a frame close. The expectations after the dialog is left stay as they are. Each row builds its own DialogHarness and stores its port and rate again, so no row relies on the port state that an earlier one leaves behind.

@@ -193,11 +193,20 @@
         QCOMPARE(w.window->statusPanelText(1), QStringLiteral("Comm Port: 1"));
     }
 
-    void properties_closingByFrame_actsAsCancel()
-    {
-        VirtualClock clock;
-        // The stored rate is 9600, and optBaudRate3 is checked but never confirmed. After a frame
-        // close, the port is open on 2 at the stored 9600 and the stored rate is unchanged.
+    void properties_leavingWithoutOk_actsAsCancel_data()
+    {
+        // The "cancel" row calls the handler itself; the other two must have the same effect.
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("frame") << "frame";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("cancel") << "cancel";
+    }
+    void properties_leavingWithoutOk_actsAsCancel()
+    {
+        QFETCH(QString, wayOut);
+        VirtualClock clock;
+        // The stored rate is 9600, and optBaudRate3 is checked but never confirmed. After each
+        // way out, the port is open on 2 at the stored 9600 and the stored rate is unchanged.
         StorePortAndRate("2", "9600");
         DialogHarness d([](FakeSerialPort& port) {
             port.setOnlyPortsAvailable({2});
@@ -206,7 +215,12 @@
         QVERIFY(!d.port->isOpen());
         d.option("optBaudRate3")->setChecked(true);
         d.dialog->show();
-        d.dialog->close();
+        if (wayOut == "frame")
+            d.dialog->close();
+        else if (wayOut == "escape")
+            QTest::keyClick(d.dialog.get(), Qt::Key_Escape);
+        else
+            d.dialog->cmdCancel_Click();
         QVERIFY(d.port->isOpen());
         QCOMPARE(d.port->selectedPort(), 2);
         QCOMPARE(d.port->parameters(), QStringLiteral("9600,N,8,1"));
